The LZ decoder tests say little about what happens close to the end of a payload or of its destination. The test comment promises that the listed match distances are also met as the last item, but only one such match is written. Please cover short distances there, with every match length and with a few literals behind. Also check payloads cut short, destinations smaller than the output, and matches reaching just past the first byte. Bytes lying behind a payload must not affect its result. Encoder output should fit a destination of exactly the block's size and be refused by a smaller one.

The decoder is asked to do its most delicate work near two ends: the end of the payload and the end of the destination. The comment above `MatchesKeepTheirByteByByteMeaning` speaks of a fast loop for the middle of a long payload and a careful loop for its last item. A decoder built that way has to decide at some point that it is too close to an end to keep going fast, and the switch is where an off-by-one error would hide.

The present test does not deliver what its comment claims. The nested loops write distances 1 to 40 with lengths 3 to 18, but all of those matches go into one growing payload. After the loops come `b.match(4095, 18)` and `b.match(3, 17)`, so exactly one match is the last item. The other combinations are only ever decoded with plenty of payload behind them.

Take distance 5 with length 9, which `match` stores as the bytes 0x00 0x56. Today it is followed by up to 19 literals and then by further matches, so it sits well inside the payload. If the careful loop mishandled just that overlap, this test would stay green. I want the same two bytes to be the end of a payload as well: after forty literals they must give 49 bytes of output, both with a capacity of 49 and with 64 bytes to spare.

I do not want to guess where the switch happens. The margin is the decoder's own business, and a test built around one number would stop being useful when that number changes. So I follow each match with every count of literals from 0 to 40 and decode after each one. If the margin falls within that span, the match is met on both sides of it. Decoding with capacity equal to the output size and again with 64 bytes of slack separates the pressure of the output end from that of the payload end.

The second need is truncation. A cut payload has a clear expected result as long as the test knows where items begin. Cut between two items, it decodes to the output of the items before the cut. Cut inside an item, or after the first byte of a later flag word, it must be refused. `PayloadBuilder` knows these positions while it writes but does not keep them.

I record them at the top of `item`, before any flag word is opened. At that moment `payload.size()` and `expected.size()` describe precisely what the earlier items left behind, because `literal`, `match` and `run` call `item` before they append their own output. That order becomes something the recording rests on, so it deserves a comment. Recording at the end of an item would need the same line in three methods.

Flag words need care in the cut test. Cutting inside the first one, or right after it, leaves a payload that decodes to nothing rather than one that fails, so those two cuts must not be expected to fail. For later flag words, I expect a refusal after one of their two bytes. A cut exactly behind a later flag word I leave out: the word is complete and merely has no item, so it is not a truncation error, and I prefer not to fix its result in this test.

The third need is the capacity sweep. Using the same mixed payload, each capacity from 0 up to one less than the output must be refused, and the exact output size must be accepted. This puts the limit at each position inside literals, matches and runs. The 64 guard bytes that `decode` already places behind the destination then check each of these refusals for stray writes too.

The reach of a match deserves its own sweep. With 16 bytes of output, a match of length 18 at distance 16 is stored as 0x01 0x0F and copies from the first byte. Distance 17 is 0x01 0x1F and points one byte before the output, so it must fail. I do this for output sizes 1 to 300, with the match as the last item and with 64 literals behind it. `PayloadBuilder::match` cannot write the bad distance, since it would index before its own output, so the test writes the valid match and then overwrites its two bytes in place.

There is also a weakness in `decode` itself. It calls `decodeLzBlock` once on the vector's own bytes and watches the destination, but it says nothing about the source. The decoder's contract is that it never reads outside the payload. An overread that happens to find harmless bytes would go unnoticed in an ordinary build, even if it influenced the result. I therefore decode the same payload again with 64 bytes of 0x00 behind it and then with 64 bytes of 0xFF, and require the same refusal or the same output each time.

The first call must stay on the unpadded vector. Padding everything would be simpler, but it would hide a short overread from a memory checker, because the extra bytes would be legitimately allocated. Splitting the existing body into a function that takes a pointer and a count lets all three calls share the destination checks. Callers of `decode` keep the same signature and default capacity, so every existing case gains the comparison without being touched.

The encoder test belongs to the same concern. It decodes each payload through `decode(payload)`, whose default capacity is a full block, so a short block has far more room than it needs. I add a decode into exactly `block.size()` bytes, and for a block that is not empty, one into a byte less, which must fail. For the empty block the exact capacity is 0, and the payload should still decode to nothing.

The old loops carry some clutter that gets in the way of sharing. The outer `round` loop runs once and can go, and the two literal loops can use one helper that appends random literals. The helper has to draw from the generator in the same order: its count is computed before its first literal, just as the loop initialiser computes it now. The long payload then keeps its bytes and its total size, which matters because that size depends on the seed.

The cost is acceptable. The tail sweep covers 640 matches, 41 tails and 2 capacities, which is 52,480 calls of `decode` and three times as many of the decoder, but each handles only a small payload and a small destination. On failure, the traces name the distance and length, the item, or the output size, and the messages add the tail, the cut or the capacity, so a broken combination can be rebuilt by hand.

@@ -1,5 +1,6 @@
 // The LZ block codec: decoding the worked payloads, rejecting malformed ones,
-// and round trips of every encoder level through the decoder.
+// sweeps over the ends of payload and output, and round trips of every encoder
+// level through the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,10 @@
     bool failed = false;
     Bytes bytes;
 };
-// Callers pass a smaller capacity to provoke a refusal, or a larger one for input longer than a
-// block.
-DecodeResult decode(const Bytes& payload, std::uint32_t capacity = kBlock) {
+// One call of the decoder on payload[0..n), with its writes checked.
+DecodeResult decodeOnce(const std::uint8_t* payload, std::uint32_t n, std::uint32_t capacity) {
     Bytes dst(capacity + 64, 0xEE);  // bytes past capacity must stay untouched
-    const zem::Decoded decoded = decodeLzBlock(
-        payload.data(), static_cast<std::uint32_t>(payload.size()), dst.data(), capacity);
+    const zem::Decoded decoded = decodeLzBlock(payload, n, dst.data(), capacity);
     // Runs before the result is looked at, so a refused payload is also checked for writes into
     // the 64 guard bytes.
     for (std::size_t k = capacity; k < dst.size(); ++k)
@@ -49,6 +48,23 @@
     }
     dst.resize(count);
     return {false, dst};
+}
+
+// Callers pass a smaller capacity to provoke a refusal, or a larger one for input longer than a
+// block.
+DecodeResult decode(const Bytes& payload, std::uint32_t capacity = kBlock) {
+    const std::uint32_t n = static_cast<std::uint32_t>(payload.size());
+    // The first call reads the vector itself, so that a memory checker sees where it really ends.
+    const DecodeResult result = decodeOnce(payload.data(), n, capacity);
+    // What lies behind the payload must not matter: zeros would read as literals, 0xFF as matches.
+    for (int fill : {0x00, 0xFF}) {
+        Bytes padded = payload;
+        padded.insert(padded.end(), 64, static_cast<std::uint8_t>(fill));
+        const DecodeResult again = decodeOnce(padded.data(), n, capacity);
+        EXPECT_EQ(again.failed, result.failed) << "with bytes of " << fill << " behind the payload";
+        EXPECT_EQ(again.bytes, result.bytes) << "with bytes of " << fill << " behind the payload";
+    }
+    return result;
 }
 
 Bytes repeat(std::uint8_t value, std::size_t n) { return Bytes(n, value); }
@@ -137,6 +153,10 @@
         item(false, {value});
         expected.push_back(value);
     }
+    // Appends `count` literals of random value.
+    void literals(std::size_t count, std::mt19937& rng) {
+        for (; count != 0; --count) literal(static_cast<std::uint8_t>(rng()));
+    }
     // Needs a distance from 1 to 4095 that does not exceed the bytes produced so far, and a length
     // from 3 to 18. Distance 40 with length 18 becomes 0x02 0x8F; a distance of 0 would be read as
     // a run.
@@ -156,12 +176,22 @@
         expected.insert(expected.end(), length, value);
     }
 
+    // Where an item starts: the sizes of payload and output that the items before it leave, and
+    // whether a new flag word comes first. Cut to `payloadSize`, the payload ends between items.
+    struct Boundary {
+        std::size_t payloadSize;
+        std::size_t outputSize;
+        bool opensFlagWord;
+    };
+    std::vector<Boundary> starts;
     // Starts with the type byte, so the first flag word lands at offset 1.
     Bytes payload{1};
     Bytes expected;
 
 private:
     void item(bool flagged, std::initializer_list<std::uint8_t> bytes) {
+        // Relies on callers appending the item's output to `expected` only after this call.
+        starts.push_back({payload.size(), expected.size(), items_ % 16 == 0});
         // A flag word is opened only when an item needs it, so a payload ending on a sixteenth
         // item has no empty flag word behind it.
         if (items_ % 16 == 0) {
@@ -185,31 +215,125 @@
 };
 
 // Every distance the fast loop treats apart (1, below 8, below 16, the rest)
-// with short and long lengths, in the middle of a long payload (fast loop)
-// and as its last item (careful loop), mixed with literal stretches of
-// every length and runs.
+// with short and long lengths, in the middle of a long payload (fast loop),
+// mixed with runs and with stretches of up to 19 literals.
 TEST(LzDecode, MatchesKeepTheirByteByByteMeaning) {
     std::mt19937 rng(99);
     PayloadBuilder b;
     // Forty bytes of output up front give every distance in the loops below a valid source from
     // the first match on.
-    for (int k = 0; k < 40; ++k) b.literal(static_cast<std::uint8_t>(rng()));
-    for (int round = 0; round < 1; ++round)
-        for (std::size_t distance = 1; distance <= 40; ++distance)
-            for (std::size_t length = 3; length <= 18; ++length) {
-                b.match(distance, length);
-                for (std::size_t k = rng() % 20; k != 0; --k)
-                    b.literal(static_cast<std::uint8_t>(rng()));
-                if (rng() % 16 == 0) b.run(16 + rng() % 300, static_cast<std::uint8_t>(rng()));
-            }
+    b.literals(40, rng);
+    for (std::size_t distance = 1; distance <= 40; ++distance)
+        for (std::size_t length = 3; length <= 18; ++length) {
+            b.match(distance, length);
+            b.literals(rng() % 20, rng);
+            if (rng() % 16 == 0) b.run(16 + rng() % 300, static_cast<std::uint8_t>(rng()));
+        }
     // The largest distance the format can hold. The loops have produced at least 40 + 40 * 168 =
     // 6760 bytes by now, so its source exists.
     b.match(4095, 18);
+    // One match as the very last item; the next test puts the others there.
     b.match(3, 17);
     // The random literal stretches and runs make the total depend on the seed, so changing the
     // seed or the loops may need a check against the block size.
     ASSERT_LE(b.expected.size(), kBlock);
     const DecodeResult out = decode(b.payload);
+    ASSERT_FALSE(out.failed);
+    EXPECT_EQ(out.bytes, b.expected);
+}
+
+// The same distances and lengths at the end of a payload (careful loop), with
+// 0 to 40 literals behind the match, so that the test need not know how close
+// to the end the decoder leaves its fast loop.
+TEST(LzDecode, MatchesNearTheEndKeepTheirMeaning) {
+    std::mt19937 rng(7);
+    PayloadBuilder prefix;
+    prefix.literals(40, rng);
+    for (std::size_t distance = 1; distance <= 40; ++distance)
+        for (std::size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE("distance " + std::to_string(distance) + ", length " +
+                         std::to_string(length));
+            PayloadBuilder b = prefix;
+            b.match(distance, length);
+            for (std::size_t tail = 0; tail <= 40; ++tail) {
+                if (tail != 0) b.literals(1, rng);
+                const std::uint32_t size = static_cast<std::uint32_t>(b.expected.size());
+                // Without slack the output ends together with the payload; with it, only the
+                // payload is close to its end.
+                for (std::uint32_t slack : {0u, 64u}) {
+                    const DecodeResult out = decode(b.payload, size + slack);
+                    ASSERT_FALSE(out.failed) << "tail " << tail << ", slack " << slack;
+                    EXPECT_EQ(out.bytes, b.expected) << "tail " << tail << ", slack " << slack;
+                }
+            }
+        }
+}
+
+// A match may start at the first byte of the output but not one byte before it,
+// whether it is the last item or has a long tail behind it.
+TEST(LzDecode, MatchesReachTheFirstByteAndNoFurther) {
+    std::mt19937 rng(53);
+    PayloadBuilder prefix;
+    for (std::size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE("output size " + std::to_string(size));
+        prefix.literals(1, rng);
+        for (std::size_t tail : {0u, 64u}) {
+            PayloadBuilder b = prefix;
+            b.match(size, 18);
+            const std::size_t at = b.payload.size() - 2;
+            b.literals(tail, rng);
+            const DecodeResult out = decode(b.payload);
+            ASSERT_FALSE(out.failed) << "tail " << tail;
+            EXPECT_EQ(out.bytes, b.expected) << "tail " << tail;
+            // The builder cannot write a distance beyond its output, so the match is overwritten
+            // with one of the same length and a distance of size + 1.
+            b.payload[at] = static_cast<std::uint8_t>((size + 1) >> 4);
+            b.payload[at + 1] = static_cast<std::uint8_t>((((size + 1) & 15) << 4) | 15);
+            EXPECT_TRUE(decode(b.payload).failed) << "tail " << tail;
+        }
+    }
+}
+
+// Literals, matches and runs in changing order over several flag words.
+PayloadBuilder mixedPayload() {
+    std::mt19937 rng(31);
+    PayloadBuilder b;
+    // Twenty literals give the largest distance below, 20, a valid source.
+    b.literals(20, rng);
+    for (std::size_t k = 0; k < 60; ++k) {
+        b.match(1 + k % 20, 3 + k % 16);
+        b.literals(k % 4, rng);
+        if (k % 5 == 0) b.run(16 + k, static_cast<std::uint8_t>(k));
+    }
+    return b;
+}
+
+TEST(LzDecode, CutPayloadsGiveWholeItemsOrFail) {
+    const PayloadBuilder b = mixedPayload();
+    auto cut = [&](std::size_t n) { return Bytes(b.payload.begin(), b.payload.begin() + n); };
+    for (std::size_t i = 0; i < b.starts.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PayloadBuilder::Boundary& start = b.starts[i];
+        const DecodeResult whole = decode(cut(start.payloadSize));
+        ASSERT_FALSE(whole.failed);
+        EXPECT_EQ(whole.bytes, Bytes(b.expected.begin(), b.expected.begin() + start.outputSize));
+        const std::size_t end =
+            i + 1 < b.starts.size() ? b.starts[i + 1].payloadSize : b.payload.size();
+        for (std::size_t n = start.payloadSize + 1; n < end; ++n) {
+            // Cuts within or right behind the first flag word decode to nothing, which
+            // ItemBoundariesAndLimits checks. Behind a later one the word is whole, not cut off.
+            if (start.opensFlagWord && (i == 0 || n == start.payloadSize + 2)) continue;
+            EXPECT_TRUE(decode(cut(n)).failed) << "cut to " << n << " bytes";
+        }
+    }
+}
+
+TEST(LzDecode, CapacitiesBelowTheOutputFail) {
+    const PayloadBuilder b = mixedPayload();
+    const std::uint32_t size = static_cast<std::uint32_t>(b.expected.size());
+    for (std::uint32_t capacity = 0; capacity < size; ++capacity)
+        EXPECT_TRUE(decode(b.payload, capacity).failed) << "capacity " << capacity;
+    const DecodeResult out = decode(b.payload, size);
     ASSERT_FALSE(out.failed);
     EXPECT_EQ(out.bytes, b.expected);
 }
@@ -353,6 +477,14 @@
             const DecodeResult out = decode(payload);
             ASSERT_FALSE(out.failed) << "level " << k;
             EXPECT_EQ(out.bytes, block) << "level " << k;
+            // A destination of exactly the block's size is enough, and one byte less is not.
+            const std::uint32_t size = static_cast<std::uint32_t>(block.size());
+            const DecodeResult exact = decode(payload, size);
+            EXPECT_FALSE(exact.failed) << "level " << k;
+            EXPECT_EQ(exact.bytes, block) << "level " << k;
+            if (size != 0) {
+                EXPECT_TRUE(decode(payload, size - 1).failed) << "level " << k;
+            }
             sizes[k] = payload.size();
         }
         EXPECT_LE(sizes[2], sizes[0]);
